When a download is refused because of the header the receiver sent, the user is not told why. An unknown model code, a wrong checksum, a body length above the limit, the last tolerated wrong magic number and a failed image allocation all look the same, although each calls for a different reaction. Please have the dialog told the reason as a failure, in the user's language and with the offending values where there are any, before the download ends. Which headers are accepted, asked for again or refused must stay as it is.

CheckHeader has five ways to refuse a header, and each one gives back the bare value HeaderVerdict::kRefused. The cause is known at the point of the return and is lost there. The engine then takes the download to its failed end, and the end step probably announces only the general failure text, because nothing more specific has reached it.

The five causes mean different things to a user. An unknown model code means the receiver is not one the editor handles, so trying again is useless. A wrong checksum points to a bad cable or a disturbed line, and trying again is sensible. A body length above kMaxBodyLength and a failed allocation are different again, and the latter has nothing to do with the receiver.

The natural place to save the reason would be the engine's own failure text, but that member is private to TransferEngine, and so is the function that ends a transfer with a reason. Reaching either would mean changing a header that both transfer directions share. The protected dialog_ pointer is available here, and TransferRequests already declares ShowFailure for a failure with its reason. That is the request I want to use.

ShowStatus alone would not do. The STATUS_RCV_ERREND row has its own status text, so a reason written to the "Status" field would be overwritten as soon as the end step runs. By default ShowFailure also raises a message box, and a dialog may override it to present the failure differently. The price is that the user probably sees the reason first and then the usual closing message. I accept that, because suppressing the second message belongs to the engine.

CheckHeader runs on the worker, and requests to the dialog return only once they have been carried out. The download therefore waits until the user has dismissed the reason. This holds up nothing useful, since a refused header leads straight to the failed end. Cancelling meanwhile is covered by the engine's contract that pending requests are served while it waits for the worker.

To keep the check readable I put the pairing of "tell the dialog" and "refuse" into one small helper, Refuse, which takes the dialog and the finished text and returns kRefused. Each refusal stays a single return statement, and none of them can give back the verdict while forgetting the message. The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class.

The wrong magic number needs care, because most of those headers are not refused. badHeaders_.Count() returns true only when the count reaches kBadHeaderLimit, which is 20, and it resets the count at that moment. The first 19 must still return kAskAgain silently, and only the twentieth gets a reason. I must also call Count() exactly once per wrong header, so the conditional expression becomes an early return followed by the refusal.

The message for that case should not claim that this download alone produced 20 bad headers. The counter is documented as running over every download of the program, so the limit may be reached by the first bad header of a later download. "Too many headers arrived with a wrong magic number." is true in either situation and avoids a number that could mislead.

The order of the tests raises a subtler point. The model code is tested before the checksum, so a header whose model code was garbled on the line is refused as an unknown model. If the reason simply followed that order, the user would be told that a supported receiver is unsupported. I therefore compute the sum before the model test and, when the model code is unknown and the sum is wrong too, report the damage instead. The verdict is kRefused in both cases, and the progress range is still set only after a known model code.

Take a header with the right magic number, model code 0x123 and a matching sum. Today CheckHeader returns kRefused and the dialog hears nothing from it. Afterwards it still returns kRefused, but the dialog first receives "The receiver's model code 0x123 is not supported." If the stored sum of the same header is 0x5A0 while its bytes add up to 0x5A1, the dialog receives "The header is damaged: its checksum is 0x5A0, but its bytes add up to 0x5A1." instead.

For the length, take a known model, a correct sum and a body length of 0xE0001. The present comparison is strictly greater than kMaxBodyLength, which is 0xE0000, so this header is refused without a word. It will be refused with "The body length 917505 in the header is above the limit of 917504." A body length of exactly 917504 passes the comparison now and keeps passing it.

Codes and sums read best in hexadecimal, while lengths read best in decimal. std::to_string covers the lengths. For the hexadecimal values I add a short formatter around std::snprintf with PRIX32, whose longest result is "0x" and eight digits, so a buffer of 11 characters including the terminator is enough. The texts follow the project's translation scheme: QT_TRANSLATE_NOOP marks them, and Translate or TranslateFormat is applied where they are shown. I pass the length as %1 rather than %n, because the plural form takes an int and a 32-bit length from a damaged or hostile-looking header need not fit one.

The allocation failure deserves a second look, since building a message allocates as well. The image needs kWorkBufferSize bytes in one block, whereas the message is a short string, so a failure of the former does not normally imply a failure of the latter. The comment above the STATUS_WAIT_HEADER row says that any fault other than the magic number ends the download at once. That should now mention that the reason is shown first.

Tests should pin down one failure request per refused header, with its exact text, for the unknown model, the wrong sum and the excessive length. They should also cover the unknown model combined with a wrong sum, 19 wrong magic numbers that produce no failure request, and a twentieth that does. An accepted header must produce none. Any existing test that compares the complete sequence of dialog requests for a refused header still has to be checked, because the additional request is exactly the difference wanted here.

@@ -3,8 +3,11 @@
 
 #include "link/DownloadTransfer.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "database/ByteOrder.h"
 #include "database/Texts.h"
@@ -20,6 +23,18 @@
 using Options = StepOptions<S>;
 
 constexpr uint32_t kBadHeaderLimit = 20;
+
+// Why a header was refused, as the dialog is told before the failed end.
+constexpr const char* kBadMagicText =
+    QT_TRANSLATE_NOOP("sonvik", "Too many headers arrived with a wrong magic number.");
+constexpr const char* kUnknownModelText =
+    QT_TRANSLATE_NOOP("sonvik", "The receiver's model code %1 is not supported.");
+constexpr const char* kDamagedHeaderText = QT_TRANSLATE_NOOP(
+    "sonvik", "The header is damaged: its checksum is %1, but its bytes add up to %2.");
+constexpr const char* kBodyTooLongText =
+    QT_TRANSLATE_NOOP("sonvik", "The body length %1 in the header is above the limit of %2.");
+constexpr const char* kNoMemoryText =
+    QT_TRANSLATE_NOOP("sonvik", "There is not enough memory for the receiver's database.");
 
 // The download, state by state: the text the "Status" field shows while the
 // step runs (nullptr leaves it as it was), what the step sends, awaits or
@@ -33,8 +48,9 @@
     {STATUS_WAIT_CONNECT_RE_ACK, "STATUS_WAIT_CONNECT_RE_ACK", Await(CONNECT_RE_ACK),
      STATUS_SEND_HEADER_REQ},
     {STATUS_SEND_HEADER_REQ, "STATUS_SEND_HEADER_REQ", Send(HEADER_REQ), STATUS_WAIT_HEADER},
-    // A wrong magic number asks for the header again; any other fault ends
-    // the download at once.
+    // A wrong magic number asks for the header again, until the limit of
+    // BadHeaderCounter is reached; that and any other fault end the download
+    // at once, after the dialog was told the reason.
     {STATUS_WAIT_HEADER, "STATUS_WAIT_HEADER", kReadHeader, STATUS_SEND_HEADER_ACK,
      Options{.otherwise = STATUS_SEND_HEADER_NACK}},
     {STATUS_SEND_HEADER_ACK, "STATUS_SEND_HEADER_ACK", Send(HEADER_ACK),
@@ -85,6 +101,34 @@
 };
 static_assert(WellFormed(kDownload));
 
+// "0x" and the value's hexadecimal digits, without leading zeros.
+std::string HexText(uint32_t value) {
+    char text[11];  // "0x", at most eight digits, the terminator
+    std::snprintf(text, sizeof text, "0x%" PRIX32, value);
+    return text;
+}
+
+std::string UnknownModelReason(uint32_t modelCode) {
+    return TranslateFormat(kUnknownModelText, {HexText(modelCode)});
+}
+
+std::string DamagedHeaderReason(uint32_t storedSum, uint32_t computedSum) {
+    return TranslateFormat(kDamagedHeaderText, {HexText(storedSum), HexText(computedSum)});
+}
+
+// The length is no %n count: 32 bits from the line need not fit an int.
+std::string BodyTooLongReason(uint32_t bodyLength) {
+    return TranslateFormat(kBodyTooLongText,
+                           {std::to_string(bodyLength), std::to_string(kMaxBodyLength)});
+}
+
+// Tells the dialog why the header is refused, and refuses it. Returns once
+// the dialog has carried the request out.
+HeaderVerdict Refuse(TransferRequests& dialog, const std::string& reason) {
+    dialog.ShowFailure(reason);
+    return HeaderVerdict::kRefused;
+}
+
 }  // namespace
 
 BadHeaderCounter& BadHeaderCounter::ForProcess() {
@@ -121,16 +165,28 @@
 
 HeaderVerdict DownloadTransfer::CheckHeader() {
     if (GetLE32(header_ + kHeaderMagicAt) != kHeaderMagic) {
-        return badHeaders_.Count() ? HeaderVerdict::kRefused : HeaderVerdict::kAskAgain;
+        if (!badHeaders_.Count()) return HeaderVerdict::kAskAgain;
+        return Refuse(*dialog_, Translate(kBadMagicText));
     }
-    if (!IsKnownModelCode(GetLE32(header_ + kHeaderModelCodeAt))) return HeaderVerdict::kRefused;
+    const uint32_t storedSum = GetLE32(header_ + kHeaderSumAt);
+    const uint32_t computedSum = HeaderSum(header_);
+    const uint32_t modelCode = GetLE32(header_ + kHeaderModelCodeAt);
+    if (!IsKnownModelCode(modelCode)) {
+        // With a wrong sum the code itself may be damaged: do not blame the
+        // receiver's model then.
+        return Refuse(*dialog_, storedSum != computedSum
+                                    ? DamagedHeaderReason(storedSum, computedSum)
+                                    : UnknownModelReason(modelCode));
+    }
     bodyLength_ = GetLE32(header_ + kHeaderBodyLengthAt);
     lastIndex_ = LastPacketIndex(bodyLength_);
     ShowPacketRange();
-    if (GetLE32(header_ + kHeaderSumAt) != HeaderSum(header_)) return HeaderVerdict::kRefused;
-    if (bodyLength_ > kMaxBodyLength) return HeaderVerdict::kRefused;
+    if (storedSum != computedSum) {
+        return Refuse(*dialog_, DamagedHeaderReason(storedSum, computedSum));
+    }
+    if (bodyLength_ > kMaxBodyLength) return Refuse(*dialog_, BodyTooLongReason(bodyLength_));
     if (!image_) image_.reset(new (std::nothrow) uint8_t[kWorkBufferSize]);
-    if (!image_) return HeaderVerdict::kRefused;
+    if (!image_) return Refuse(*dialog_, Translate(kNoMemoryText));
     std::memset(image_.get(), 0, kWorkBufferSize);
     std::memcpy(image_.get(), header_, kHeaderPacketSize);
     return HeaderVerdict::kAccepted;
